When a read of a block fails, `RasterImage` gives the block up at once: a transparent block goes into the cache in its place and is not read again. On a network drive or removable disk, a short interruption is enough to leave a hole in the map, although the file itself is sound. A failed block should get one more chance through a newly opened file before it is given up, and later paints should go on with the file that works. Blocks that stay unreadable should be reported with the same reason as today. If the paint is cancelled meanwhile, the block should be left for the next paint.

`read` in `Blocks` calls `readBlock` once on the handle that it is given. A null image without a reason means that the read was cancelled, and then nothing is cached. A null image with a reason counts as a real failure. The comment on `transparentBlock` says what that leads to: a transparent block is cached like any other, so the block counts as present and is not read again.

That is right for a damaged file, where asking again on every paint would only waste time. It is wrong for a failure that passes. If a network share drops out for a second, the open handle can fail on a block that is perfectly good on disk. The hole then stays for as long as the cache keeps the transparent block, and `fault` probably keeps its message for the life of the object, because the file's opening comment speaks of the first read fault being kept.

The simplest remedy would be to call `readBlock` a second time on the same handle. I don't trust that, because a handle whose connection was lost may stay broken, and the library may remember the failure. The existing second handle, `m_helper`, is no better choice: it may be in use by the other thread at that moment, and it may have been hit by the same interruption. So the second attempt goes through a handle that is opened after the first failure. I also don't want to leave the failed block uncached, since a truly damaged block would then be read again on each paint.

`hasHelper` already shows how to open the file another time. It calls `RasterSource::open` and drops the result when its levels differ from `m_info.levels`, because the file is then another one. The new attempt needs exactly that check, or it could put blocks of a replaced file into this image's cache. I therefore move both steps into one function, `openAgain`, and let `hasHelper` use it too.

Blocks may be read on two threads, and a `RasterSource` serves one thread at a time. The fresh handle belongs to the `Blocks` object, so both threads can reach it. `readAgain` holds `m_freshMutex` while it opens and uses the handle. Failures on both threads then wait for each other, which is acceptable because failures should be rare. The file is opened at most once for a `Blocks` object, whether or not that works, so a picture full of damaged blocks does not open it over and over.

Take block level 0, column 3, row 2, where the main handle returns null with the reason "read error". Today the reason is not empty, so the check for cancellation does not apply and the block is given up. With the second attempt, `readAgain` opens the file and reads the same block. If that gives an image, `read` carries on with it as if the first attempt had worked, so the real block is cached and no fault arises.

If the block is damaged on disk, the fresh handle fails as well, with a reason of its own. `readAgain` then returns null and leaves `reason` at "read error", so `read` continues just as it does now, with the same text. The same holds when the file cannot be opened again or turns out to have other levels. The only cost is at most one more opening for each picture and one more read for each such block.

Cancellation needs care, because `read` recognises it by an empty reason. After a failed first attempt the reason is filled, so a cancelled second attempt would look like a failure and leave a transparent block behind. `readAgain` therefore empties `reason` when the view is already cancelled, or when the second read returns null without a reason. The deadline does not stop the second attempt. Giving up at that point would cache the very hole that I want to avoid, and leaving the block open could make a slow, damaged block come back with every paint.

A fresh handle that succeeds where the old one failed should not be thrown away, or the next paint would run into the broken handle again. When the `Blocks` object ends, the fresh handle becomes `m_source`. `m_helper` is reset and `m_isHelperTried` cleared, since that handle may be broken as well; `hasHelper` opens a new one when it is needed. I do this in the destructor because during the picture a thread may still be reading through `m_source`. The comment in `hasHelper` that opening is tried once only has to change accordingly.

A test should pin down that a file with a damaged block still paints, returns true and gives its reason in `fault`. It should also check that a second paint of that file behaves the same. The passing failure is harder to provoke without a source that fails on demand, so that case probably needs a check by hand on a share that is disconnected for a moment. No declaration in the header has to change, because the new state belongs to `Blocks`.

@@ -3,7 +3,9 @@
  * that `paintRaster` asks for. The nested `Blocks` looks each block up in the shared
  * `RasterBlockCache` under this image's owner number, reads what is not there and adds what it
  * read, so blocks outlive a single paint. Reading uses the main handle, plus a second one opened
- * on first need for a second thread. The first read fault and the extent, kept per coordinate
+ * on first need for a second thread. A block that fails is read again through a fresh handle,
+ * which replaces the main one if that works.
+ * The first read fault and the extent, kept per coordinate
  * system, sit behind `m_mutex` because `fault` and `extent` may run beside a paint.
  */
 #include "lum_sdk/raster/RasterImage.h"
@@ -25,6 +27,16 @@
 // Counted per `Blocks` object, that is per paint.
 constexpr int kMostSubstitutes = 16;    // blocks that are read to stand for finer ones, a picture
 
+// Another handle for the file of an image; null when it cannot be opened or is another file by now.
+std::unique_ptr<RasterSource> openAgain(const QString& path, const RasterInfo& info)
+{
+    QString ignored;
+    std::unique_ptr<RasterSource> source = RasterSource::open(path, ignored);
+    if (source && source->info().levels != info.levels)
+        source.reset();
+    return source;
+}
+
 // Stands for a block that could not be read; it is cached like any other, so the block counts as
 // present and is not read again.
 QImage transparentBlock(const QSize& size)
@@ -41,6 +53,17 @@
 {
 public:
     Blocks(RasterImage& image, const RasterView& view) : m_image(image), m_view(view) {}
+
+    /// A fresh handle that read what an old one could not serves the next pictures. The helper may
+    /// have failed for the same cause, so it is opened anew when it is needed.
+    ~Blocks() override
+    {
+        if (!m_hasFreshRead)
+            return;
+        m_image.m_source = std::move(m_fresh);
+        m_image.m_helper.reset();
+        m_image.m_isHelperTried = false;
+    }
 
     /// Reads what is not in the cache, on two threads, each with a handle of its own.
     void want(const std::vector<RasterBlockId>& ids) override
@@ -100,11 +123,42 @@
     }
 
 private:
+    QImage readFrom(RasterSource& source, const RasterBlockId& id, QString& reason) const
+    {
+        return source.readBlock(id.level, id.column, id.row, reason,
+                                [this] { return m_view.isCancelled(); });
+    }
+
+    /// The second and last try for a block, through a handle that is opened on first need.
+    /// \param reason  why the first try failed; emptied when the view is cancelled meanwhile
+    QImage readAgain(const RasterBlockId& id, QString& reason)
+    {
+        const QMutexLocker lock(&m_freshMutex);
+        if (m_view.isCancelled()) {
+            reason.clear();
+            return {};
+        }
+        if (!m_isFreshTried) {
+            m_fresh = openAgain(m_image.m_path, m_image.m_info);
+            m_isFreshTried = true;
+        }
+        if (!m_fresh)
+            return {};
+        QString again;
+        QImage block = readFrom(*m_fresh, id, again);
+        if (!block.isNull())
+            m_hasFreshRead = true;
+        else if (again.isEmpty())
+            reason.clear(); // cancelled
+        return block;
+    }
+
     QImage read(RasterSource& source, const RasterBlockId& id)
     {
         QString reason;
-        QImage block = source.readBlock(id.level, id.column, id.row, reason,
-                                        [this] { return m_view.isCancelled(); });
+        QImage block = readFrom(source, id, reason);
+        if (block.isNull() && !reason.isEmpty())
+            block = readAgain(id, reason);
         // Null without a reason means the read was cancelled: nothing is cached, so a later paint
         // tries again.
         if (block.isNull() && reason.isEmpty())
@@ -124,6 +178,11 @@
     RasterImage& m_image;
     const RasterView& m_view;
     int m_readSubstitutes = 0;
+
+    QMutex m_freshMutex; // guards the members below while two threads read
+    std::unique_ptr<RasterSource> m_fresh; ///< for blocks that another handle could not read
+    bool m_isFreshTried = false;
+    bool m_hasFreshRead = false; ///< whether `m_fresh` gave a block
 };
 
 RasterImage::RasterImage(const QString& path)
@@ -166,13 +225,10 @@
 
 bool RasterImage::hasHelper()
 {
-    // Opening is tried once only; a failure is not retried.
+    // Opening is tried once for each main handle; a failure is not retried before that is replaced.
     if (!m_helper && !m_isHelperTried) {
-        QString ignored;
-        m_helper = RasterSource::open(m_path, ignored);
+        m_helper = openAgain(m_path, m_info);
         m_isHelperTried = true;
-        if (m_helper && m_helper->info().levels != m_info.levels)
-            m_helper.reset(); // the file is another one by now
     }
     return m_helper != nullptr;
 }
